When binding to the web service container ends in something other than a `vexception`, such as a `std::bad_alloc` while the metabase is read or its site table is built, the failure is not kept. The first question raises it, but later questions about a named site answer empty, as if no site had that comment, and logs may be skipped silently. Whatever interrupts the binding should make every later question fail as well, and should be reported as "Unable to bind ..." like other binding failures. Successful bindings and the failures kept today must behave as they do now.

The contract of `IIsSiteSettings` is that it binds once and that a failed binding is final: it is not retried, and later questions fail with the same cause. `bindOnce` tries to honour this with two members. `bindTried_` says that an attempt was made, and `bindFailure_` holds the failure if there was one. On a later call, a set `bindTried_` with an empty `bindFailure_` is read as success.

That reading is wrong for one group of failures. `bindTried_` becomes true before the attempt, but `bindFailure_` is filled only in `catch (const vexception& cause)`. An exception of any other type leaves the function with the flag set and no failure stored. That is exactly the state that the next call takes for a finished binding.

Three parts of the attempt can end this way. `iisMachineName()` and the composition of `containerPath_` run before the `try`, so nothing at all is recorded for them. Reading and parsing run inside the `try`, but a standard exception from there passes the handler. The loop that fills `siteNumbers_` runs after the `try`, and it allocates a node and a string per comment, so a `std::bad_alloc` there leaves a table that holds only some of the sites.

Take a metabase on `localhost` whose reading throws `std::bad_alloc`, followed by two calls to `getDomainLogDirectory(L"shop")`. Today the first call raises an error, because the exception travels out of `findSite`. The second call enters `bindOnce`, finds `bindTried_` true and `bindFailure_` empty, and returns. `siteNumbers_` is empty, so the lookup of "shop" misses, `findSite` returns `std::nullopt`, and the answer is an empty string.

An empty string is a legitimate answer that means no site has this comment. The log directory registration asks for one host after another and also for the default site with an empty name, and it probably treats an empty path as nothing to collect. One failed allocation would then turn into missing logs for every following host, with an error only for the first. A partly filled table is worse still, because some hosts are answered correctly and others are denied.

The smallest remedy would be a second handler for `std::exception` beside the existing one. I do not want that, because it still misses other types and it leaves the code before and after the `try` uncovered. Moving `bindTried_ = true` to the end is no better: an interrupted attempt would then be retried, which the class promises not to do, and every host would read the file again.

I prefer to reverse the default. Before the attempt starts, `bindFailure_` receives a plain failure with the text "The binding to the web service container was not completed". Only when the metabase and the table are both in place does `bindFailure_.reset()` turn the outcome into success. An early exit of any kind therefore leaves a failure behind, and the correctness no longer depends on which exception types a handler lists.

The order of the first two statements matters. The `emplace` allocates, so it can throw itself. It comes before `bindTried_ = true`, so if even that allocation fails, no attempt has been made and the next question starts one. Once the flag is true, a failure is certain to be stored.

The plain text should rarely be seen, because the `catch (...)` handler replaces it with the real cause. For the conversion I use `guard::withCurrentFailure`, which makes a `vexception` of whatever is in flight: the caught object itself if it is one already, otherwise a new one, with the given record added. That follows the same convention as the other wrappers, and I do not have to repeat its list of types here. Its sink is a function pointer with a `void*`, so a small local struct carries the container name in and the converted failure out.

The texts that exist today have to stay. For a `vexception` the result is still "Unable to bind " plus the container path, a colon and the cause's message, with the cause's records copied by `carrying` and the "IIsSiteSettings::bind" record after them. The only difference in construction is that this record is now added to the cause before the copy instead of to the outer failure after it, so the order of the records is unchanged.

With the same example under the new code, both calls fail. The handler stores "Unable to bind IIS://localhost/W3SVC: std::bad_alloc", assuming the usual `what()` text of that exception, and throws a copy of it. The second call finds `bindFailure_` set and throws another copy. The first report also changes for the better, since it now names the container instead of giving only the bare text of the allocation failure.

The machine name needs some care, because `iisMachineName()` moves inside the `try`. If it throws, `containerPath_` is still empty, and a message built from it would read "Unable to bind : ...". In that case the handler uses "the web service container" instead. `containerPath_` is still assigned before the file is read, so it remains available after a failed read or parse, as it is now.

The loop becomes `siteNumbersOf`, which returns a complete map, and the metabase is likewise parsed into a local. Both are moved into the members only after everything that allocates for the file and the table is done. The rule for duplicates stays: a later site with the same comment replaces the earlier one, and the number still comes from `wcrt::wtoi`. With a table that is either complete or guarded by a failure, a missing comment in `findSite` really does mean that no site has it.

One case remains where the detail is lost. If memory is so short that composing the failure text throws as well, that second exception leaves `bindOnce` and the plain text set at the start stays in `bindFailure_`. Later questions then fail without the original cause. I accept this, because they still fail, and an empty answer is what has to be prevented.

A test should ask the same object twice after an interrupted binding and require an error both times, with "Unable to bind" in the detailed text. Provoking a standard exception from outside is awkward; a sparse metabase file far larger than the memory limit of the process would probably do it, but how `VFile::readAll` reacts still has to be checked. The ordinary cases also deserve a check on two calls in a row: a missing file must give the same message and record order as today, and a good metabase must answer both calls with `bindFailure_` cleared.

@@ -2,7 +2,9 @@
  * Reads the web server's machine name from the registry and maps it to a metabase file under the
  * system root. Per-site questions are then answered from one lazily parsed metabase. bindOnce runs
  * inside the first findSite call and records either the parsed metabase with a lower-cased
- * comment-to-number table, or the failure; every later call reuses that outcome.
+ * comment-to-number table, or the failure; every later call reuses that outcome. The outcome counts
+ * as a failure until the whole table stands, so an attempt that is cut short by any exception, a
+ * standard one included, is never taken for a metabase without sites.
  * getDomainLogDirectory and getDomainDefaultDoc wrap every failure, binding ones included, under
  * their own message through guard::rethrowAs.
  */
@@ -12,6 +14,9 @@
 
 #include <climits>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "db/text_number.h"
 #include "platform/files/vfile.h"
@@ -27,6 +32,13 @@
 constexpr const wchar_t* kMachineKey = L"SOFTWARE\\CADRO\\CDR Config\\Config";
 constexpr const wchar_t* kDefaultSite = L"1";
 constexpr const wchar_t* kVirtualDirClass = L"IIsWebVirtualDir";
+// Names the container in a failure that comes before the machine is known.
+constexpr const wchar_t* kUnnamedContainer = L"the web service container";
+// The outcome of a binding attempt that ended before it could record a better one.
+constexpr const wchar_t* kUnfinishedBinding = L"The binding to the web service container was not completed";
+
+// Lower-cased server comment -> site number.
+using SiteNumbers = std::map<std::wstring, int32_t>;
 
 std::wstring thisHostName() {
   // The buffer is zero-filled and gethostname gets one byte less than its size, so the name stays
@@ -43,6 +55,40 @@
   // the new message.
   for (const ContextRecord& inner : cause.contexts()) outer.addContext(inner);
   return outer;
+}
+
+// Must be called inside a catch block. The failure in flight, whatever its type, as the failure to
+// bind `container`: it keeps the records of the cause, followed by the one of the binding.
+vexception currentBindFailure(const std::wstring& container) {
+  struct Conversion {
+    const std::wstring& container;
+    std::optional<vexception> failure;
+  };
+  Conversion conversion{container, std::nullopt};
+  // The guard turns an exception of another family into a vexception and adds the record, so only
+  // the message is left to compose here.
+  guard::withCurrentFailure(
+      VCTX(L"", "IIsSiteSettings::bind"),
+      [](vexception& cause, bool, void* data) {
+        Conversion& out = *static_cast<Conversion*>(data);
+        out.failure = carrying(cause, L"Unable to bind " + out.container + L": " + cause.message());
+      },
+      &conversion);
+  return conversion.failure.value();
+}
+
+// The metabase of `machine`, read and parsed in full.
+IIsMetabase readMetabase(const std::wstring& machine) {
+  return IIsMetabase::parse(VFile::readAll(VFileName::fromNative(metabaseFileOf(machine))));
+}
+
+// The site table of `metabase`; sites without a server comment are left out.
+SiteNumbers siteNumbersOf(const IIsMetabase& metabase) {
+  SiteNumbers numbers;
+  // A later duplicate comment replaces an earlier one, as the enumeration would leave it.
+  for (const IIsSite& site : metabase.sites())
+    if (site.serverComment) numbers[text::toLower(*site.serverComment)] = wcrt::wtoi(site.name);
+  return numbers;
 }
 
 }  // namespace
@@ -78,22 +124,28 @@
     if (bindFailure_) throw *bindFailure_;
     return;
   }
+  // The attempt counts as failed until it has run to its end: whatever leaves this function early,
+  // even a failure to compose the text below, leaves a failure behind for the later calls.
+  bindFailure_.emplace(kUnfinishedBinding);
   // The flag is set before the attempt, so an attempt that throws still counts as tried.
   bindTried_ = true;
-  const std::wstring machine = iisMachineName();
-  // Set before parsing, so both the failure message and containerPath() have it even when binding
-  // fails.
-  containerPath_ = L"IIS://" + machine + L"/W3SVC";
-  try {
-    metabase_ = IIsMetabase::parse(VFile::readAll(VFileName::fromNative(metabaseFileOf(machine))));
-  } catch (const vexception& cause) {
-    bindFailure_ = carrying(cause, L"Unable to bind " + containerPath_ + L": " + cause.message());
-    bindFailure_->addContext(VCTX(L"", "IIsSiteSettings::bind"));
+  try {
+    const std::wstring machine = iisMachineName();
+    // Set before parsing, so both the failure message and containerPath() have it even when
+    // reading the metabase fails.
+    containerPath_ = L"IIS://" + machine + L"/W3SVC";
+    IIsMetabase metabase = readMetabase(machine);
+    SiteNumbers numbers = siteNumbersOf(metabase);
+    // Stored only when both are complete, so no question ever meets a partial table.
+    metabase_ = std::move(metabase);
+    siteNumbers_ = std::move(numbers);
+  } catch (...) {
+    // The path is still empty when the machine name itself could not be determined.
+    bindFailure_ = currentBindFailure(containerPath_.empty() ? std::wstring(kUnnamedContainer) : containerPath_);
     throw *bindFailure_;
   }
-  // A later duplicate comment replaces an earlier one, as the enumeration would leave it.
-  for (const IIsSite& site : metabase_.sites())
-    if (site.serverComment) siteNumbers_[text::toLower(*site.serverComment)] = wcrt::wtoi(site.name);
+  // Only here is the binding a success.
+  bindFailure_.reset();
 }
 
 std::wstring IIsSiteSettings::sitePath(int32_t number) const {
@@ -101,6 +153,7 @@
 }
 
 std::optional<IIsSiteSettings::FoundSite> IIsSiteSettings::findSite(const std::wstring& name) {
+  // Returns only with a complete site table; any failed or interrupted binding raises here.
   bindOnce();
   // Starts at 1 so the default site's paths and log directory name use number 1.
   int32_t number = 1;
@@ -110,7 +163,8 @@
     site = metabase_.child(kDefaultSite);
   } else {
     auto found = siteNumbers_.find(text::toLower(name));
-    // An unknown comment is not a failure: callers answer empty.
+    // An unknown comment is not a failure: callers answer empty. The table is complete at this
+    // point, so a miss means that no site has the comment.
     if (found == siteNumbers_.end()) return std::nullopt;
     number = found->second;
     // The number goes back to text through wtoi, so Id "010" becomes 10 and child "10" is not
